The frame-rate overlay test in WidgetTest depends on the speed of the machine. It assumes that 240 real frames take almost no wall-clock time, so a slow or busy machine can fail both the "nothing measured yet" check and the "close to 60" check although the overlay is correct. If the test stops early because the label is missing, it also leaves the device clock shifted for later tests. Make the result independent of how long the run of frames takes, also check that half a second is too short to measure, and always restore the clock.

The test steps 240 frames, expects `ShowFPS::mLastFps` to be 0, shifts the clock by 4 seconds, steps once more and expects a value within 1 of 60. The frame time passed to the engine is fixed, but `ShowFPS` measures with the device clock. `Engine::Clock::Shift` only adds an offset to that clock, so the real time spent in the 240 frames still counts. The first check therefore needs those frames to finish in under a second, and the second check needs them to finish much faster than that.

Some values show how narrow the margin is. The overlay shows frames divided by elapsed seconds, truncated, and the closing frame makes about 241 frames. If the 240 frames take 300 ms, the result is 241 / 4.3, which truncates to 56 and fails the tolerance of 1. The value stays at 59 or above only while the real time beyond the 4 seconds is at most about 84 ms. At 5 ms per frame, the 240 frames take 1.2 seconds. A measurement then closes on the way, and the check for 0 fails as well.

I do not want to widen the tolerance or derive the expected value from the measured time. Either choice accepts more results, and a wrong frame count could hide behind a slow run. `mLastFrameTime` is a public member that holds the start of the current measurement in device-clock milliseconds, so the test can move that start to the present before each frame. Each frame then finds a measurement that has only just begun, and the real time of the whole run never accumulates. The frame count is left alone, so the real counting in the overlay is still exercised.

The first frame has to run on its own, because it starts the overlay's clock and would probably overwrite a value set before it. After it, 238 frames run with the start moved each time, and one more frame runs with the start half a second in the past. That makes 240 frames, as before. The start is then set to the present once more, the clock moves 4 seconds ahead, and the next frame closes the measurement. With a closing frame of 5 ms the result is 241 / 4.005, which truncates to 60. Only that single frame can now use up the margin of about 84 ms.

The half-second frame is worth having for its own sake. On a fast machine the present check for 0 sees only a few milliseconds of elapsed time, so it would also pass if the overlay measured far too often. With the start placed `kMeasureMilliseconds / 2` in the past, the check says something about the limit itself. I also expect the frame count to grow by exactly one there, because a frame that does not close the measurement must still be counted.

I keep `Engine::Clock::Shift(4)` for the closing step instead of moving `mLastFrameTime` back by 4 seconds. The shift proves that the overlay reads the engine's movable clock, and that coverage should stay. The checks for a value near 60 and for a count of 0 after the measurement also keep their present strictness.

The clean-up problem is separate in its cause but belongs to the same use of the clock. `ResetShift` is the last statement of the test body, while `ASSERT_NE(label, nullptr)` returns from the body when it fails. In that case the 4-second shift survives into later tests in the same process, which is exactly what the comment beside the reset says it should prevent. `TearDown` runs after a failed assertion too, and it already restores the global screen size, so the clock reset belongs there.

Resetting the shift in `TearDown` should be harmless for the other widget tests, since a reset without a shift has nothing to undo. The call at the end of the body then becomes redundant, and I drop it together with its comment so that one place is responsible for the clock. What remains dependent on real time is a single frame in each check: one that takes half a second or more, or a closing frame beyond the margin, could still fail, but a slow run of frames no longer can.

@@ -38,6 +38,9 @@
         // The tests change the global screen size; resetting it keeps one test's shape out of the
         // next.
         Engine::Screen::ResetFromSettings();
+        // The clock shift is global too. Undone here, it cannot outlive a test that a failed ASSERT
+        // ends early.
+        Engine::Clock::ResetShift();
         EngineFixture::TearDown();
     }
     // An inactive root canvas (1080 x 1920) so that fields can be set before anything wakes.
@@ -52,6 +55,15 @@
         SceneObject* e = SceneObject::Create("element", parent->GetTransform(), TransformKind::Rect);
         e->GetRectTransform()->sizeDelta = size;
         return e;
+    }
+    // Runs frames that the overlay counts while its measurement has only just begun: the start moves
+    // to the present before each frame, so the real time the frames take never adds up. The overlay's
+    // first frame must have passed, because that one starts its clock.
+    void StepAtMeasurementStart(ShowFPS& fps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fps.mLastFrameTime = Engine::Clock::NowMilliseconds();
+            Step();
+        }
     }
 };
 
@@ -220,10 +232,20 @@
     // The value is static and may still hold a result from an earlier test.
     ShowFPS::mLastFps = 0;
     auto* fps = SceneObject::Create("fps")->AddComponent<ShowFPS>();
-    Step(240);
+    Step();
+    StepAtMeasurementStart(*fps, 238);
     EXPECT_EQ(ShowFPS::mLastFps, 0) << "less than a second of wall-clock time has passed";
-    // Moves the clock 4 s ahead without waiting. The next Step closes the measurement with about
-    // 241 frames over slightly more than 4 s, which is close to 60.
+
+    // Frame 240 finds a measurement that is half the required time old.
+    const auto counted = fps->mFrameCount;
+    fps->mLastFrameTime = Engine::Clock::NowMilliseconds() - ShowFPS::kMeasureMilliseconds / 2;
+    Step();
+    EXPECT_EQ(ShowFPS::mLastFps, 0) << "half a second is too short to measure";
+    EXPECT_EQ(fps->mFrameCount, counted + 1) << "the frame still counts";
+
+    // Starts the measurement now and moves the clock 4 s ahead without waiting. The next Step closes
+    // it with about 241 frames over 4 s plus the real time of that one frame, which is close to 60.
+    fps->mLastFrameTime = Engine::Clock::NowMilliseconds();
     Engine::Clock::Shift(4);
     Step();
     EXPECT_NEAR(double(ShowFPS::mLastFps), 60.0, 1.0);
@@ -255,6 +277,4 @@
     // items were replaced.
     Engine::CanvasDrawList::Collect(list);
     EXPECT_EQ(fpsLabel(list), nullptr);
-    // The shift is global and would otherwise move the clock for later tests.
-    Engine::Clock::ResetShift();
-}
+}
